The role property test checks the controller role less thoroughly than the scheduler role, both beside consoles and on a processor outside a project. Cover the controller in those situations, and when it is declined, switched off or given unknown text, so that controller regressions are caught.

The rows in this part of the table are uneven. The scheduler is tried beside a type-5 console, beside a type-1 console, switched off, and with the lowercase text "enable as master". The controller is tried here only beside a site master and with the value it already has. The check after the table has the same gap: it passes only C_schedulerProperty to a processor outside a project and then looks at scheduleOption. If the controller were wrongly refused beside a console, or accepted outside a project, these lines would not notice.

I extend the existing table instead of writing a separate controller test, because each row already states the starting roles, the answer, the result and the expected boxes. A "console5" row for the controller from "-/-" expects true, "C/-" and no boxes, whereas the scheduler row with the same console expects false, "-/-" and the siteManager warning. Switching the controller off from "SC/-" expects "S/-", the counterpart of the scheduler row that ends at "C/-". That also pins down that switching one role off leaves the other alone. The row answered No expects b to keep the controller, so the roles stay "S/C" after the one switchController question.

For the processor outside a project, I loop over s and k and make a new processor for each, so that one attempt cannot influence the next. Today, passing C_enable for the scheduler must return false and leave scheduleOption false, and the controller is not tried. With the loop, both properties must return false and roles must give "-", which covers both options at once and keeps the old scheduleOption check in force. I also clear modified before the call and expect it to stay false, since a refused update should not mark the device as changed.

Only expectations change, so the processor class needs no work. The lowercase text expects false from "-/-" because it counts as off and the role is already off. The row names identify a failing case, and the property number does so for the loop.

@@ -438,6 +438,11 @@
         { "scheduler while a site-manager console is there", s, C_enable, true, "-/-", "console5", false, "-/-", { siteManager } },
         { "scheduler beside another console", s, C_enable, true, "-/-", "console1", true, "S/-", {} },
         { "controller while a site master is there", k, C_enable, true, "-/-", "sm", true, "C/-", {} },
+        { "controller while a site-manager console is there", k, C_enable, true, "-/-", "console5", true, "C/-", {} },
+        { "controller beside another console", k, C_enable, true, "-/-", "console1", true, "C/-", {} },
+        { "controller taken from another, No", k, C_enable, false, "S/C", "", false, "S/C", { switchController } },
+        { "controller switched off", k, C_disable, true, "SC/-", "", true, "S/-", {} },
+        { "any other text is off for the controller", k, "enable as master", true, "-/-", "", false, "-/-", {} },
         { "controller to the value it has", k, C_disable, true, "S/C", "", false, "S/C", {} },
         { "scheduler switched off", s, C_disable, true, "SC/-", "", true, "C/-", {} },
         { "any other text is off", s, "enable as master", true, "-/-", "", false, "-/-", {} },
@@ -486,12 +491,17 @@
         EXPECT_EQ (a->modified, c.result);
     }
 
-    // Outside a project nothing changes.
-    auto alone = makeProcessor (C_canModel);
-    juce::var value (C_enable);
-    // A processor outside a project refuses the scheduler property and keeps it off.
-    EXPECT_FALSE (alone->XupdatePropertyAttributes (XOrvaneDSPDevice::C_schedulerProperty, value));
-    EXPECT_FALSE (alone->scheduleOption);
+    // Outside a project nothing changes, whichever role is asked for.
+    for (const auto property : { s, k })
+    {
+        auto alone = makeProcessor (C_canModel);
+        alone->modified = false;
+        juce::var value (C_enable);
+        // A processor outside a project refuses the property, takes no role and stays unmodified.
+        EXPECT_FALSE (alone->XupdatePropertyAttributes (property, value)) << (int) property;
+        EXPECT_EQ (roles (*alone), "-") << (int) property;
+        EXPECT_FALSE (alone->modified) << (int) property;
+    }
 }
 
 TEST (XOrvaneDSPDevice, PropertiesOfferedByTheModel)
